With useInsufDraw on, the material census raises insufficientMaterial only for bare kings or for a single bishop or knight on the whole board. Bishops that all stand on squares of one colour cannot mate either, whichever side owns them and however many there are, yet such positions are not recognised and the engine plays on in a dead draw. The census should treat them as insufficient material as well. Positions where a mate is still possible, such as bishops on opposite square colours or a knight against a bishop, must stay unflagged, and the cases recognised today must keep working.

The census decides insufficient material from piece totals alone. When settings.useInsufDraw and material.endgameFlag are both set, it raises material.insufficientMaterial if total is 0, or if total is 1 and that one piece is a bishop or a knight. Nothing in this test covers a board with two or more pieces, so every such position counts as one that can still be won. The flag feeds the draw claims of the driver, so a position it misses is probably played on until some other draw rule ends it.

The missing case is bishops on one square colour. A king in check from such a bishop stands on that colour, so its orthogonal neighbours are on the other colour. No bishop on the board can attack or occupy those neighbours, and the enemy king cannot cover all of them from a legal distance, even when the checked king is in a corner. Mate is therefore impossible, however many bishops there are and whoever owns them.

The cause is that the counts hold only colour and kind, while this rule depends on where the bishops stand. The loop already has file and rank at hand when it counts a piece, so it can record the square colour at almost no cost. The parity of file + rank is enough: a1 gives 2, which is even, and every square of the same colour is even too. I keep two counters, bishopsOn[0] and bishopsOn[1], and add the bishops of both sides together, because the rule does not care about the owner.

I could extend the existing test with a clause for total == 2 and one bishop on each side. That covers the usual ending but misses two bishops of one side on the same colour, which an edited position or an underpromotion can produce, and it makes the condition harder to read. I prefer to state the rule once, in a helper called isDeadMaterial, which works from the counts and the square colours. It first rejects any pawn, rook or queen, then accepts a knight only if it is the only piece besides the kings, and finally accepts bishops if one of the two counters is zero.

The old cases follow from the same rule. With bare kings there are no knights and both counters are zero, so the helper returns true. A lone knight passes the knight test because knights is 1 and there is no bishop. A lone bishop leaves one counter at zero. A single pawn, rook or queen is rejected at the start, as it is today. The helper therefore accepts everything the present test accepts and extends it only by two or more bishops on one square colour.

Take a white bishop on c1 and a black bishop on f8, with only the kings besides. Today total is 2, neither condition matches, and the flag stays as it was. With the new rule, c1 gives 3 + 1 = 4 and f8 gives 6 + 8 = 14, both even, so bishopsOn is {2, 0} and the flag is raised. If the black bishop stands on c8 instead, 3 + 8 = 11 is odd, bishopsOn is {1, 1}, and the flag is not raised. That is right, because a mate in the corner is still possible with the defender's help.

Knights need care in the other direction. Two knights, or a knight with a bishop on either side, cannot always force mate, but mating positions exist, so the helper returns false for them, as the present test does. I keep to positions where no mate exists at all and do not claim a draw merely because a win is unlikely. The futile-material test that follows has its own rule, and its comment says its sums are meant exactly as they stand, so I leave it alone.

The two conditions around the test stay. useInsufDraw remains the switch, so with it off nothing changes. The endgameFlag condition does not block the new case, because the line just above raises that flag whenever neither side has a queen. The flag is also kept once set, which is safe here: with bishops of one square colour and no pawns, later captures can only remove pieces, and a bishop never leaves its square colour.

A test should switch useInsufDraw on, start each case from a fresh MaterialState and check insufficientMaterial after materialCensus. It should pin the c1 and f8 pair as flagged, the c1 and c8 pair as not flagged, and two bishops of one side on the same square colour as flagged. A knight against a bishop, and one-coloured bishops with a pawn on the board, should stay unflagged. Bare kings and each lone minor piece belong there too, because their result now comes from the helper.

@@ -3,6 +3,9 @@
  * and then loads the piece values that fit. materialCensus finishes with setPieceValues because
  * the choice between the two value sets depends on the endgameFlag it may just have raised. Apart
  * from futileNow, the flags are only ever raised here, so they outlast later calls.
+ *
+ * Insufficient material is taken strictly: no sequence of legal moves may lead to a mate. For
+ * bishops that depends on the colour of their squares, so the census counts it along with the pieces.
  */
 #include "eval/material.h"
 
@@ -26,10 +29,38 @@
   }
 }
 
+namespace {
+
+// The second index of the census counts, in the order of the kind bits.
+enum CountedKind { countedPawn, countedKnight, countedBishop, countedRook, countedQueen };
+
+// Whether the counted pieces leave a dead position, one in which neither side can be mated even
+// with its own help. counts is indexed by colour and CountedKind. bishopsOn holds the bishops of
+// both sides together by the parity of file + rank, so bishops on one square colour share an entry.
+bool isDeadMaterial(const int (&counts)[2][5], const int (&bishopsOn)[2]) {
+  const auto both = [&counts](CountedKind kind) { return counts[White][kind] + counts[Black][kind]; };
+
+  // A rook or a queen can mate, and a pawn can still become one.
+  if (both(countedPawn) > 0 || both(countedRook) > 0 || both(countedQueen) > 0) return false;
+
+  // A knight cannot mate on its own. With a second minor piece of either side a mate exists, if
+  // only with the help of the mated side.
+  const int knights = both(countedKnight);
+  if (knights > 0) return knights == 1 && both(countedBishop) == 0;
+
+  // Only bishops are left, or nothing. While they all stand on one square colour, a king in check
+  // can always step to a square of the other colour, whatever their number and owner.
+  return bishopsOn[0] == 0 || bishopsOn[1] == 0;
+}
+
+}  // namespace
+
 void materialCensus() {
   material.futileNow = 0;
   // counts[colour][kind]: pawns .. queens; kings are not counted.
   int counts[2][5] = {};
+  // The bishops of both sides by square colour: 0 the dark squares (a1 is 1 + 1), 1 the light ones.
+  int bishopsOn[2] = {};
   for (int rank = 1; rank <= 8; ++rank) {
     for (int file = 1; file <= 8; ++file) {
       PieceCode p = pos.board[makeSquare(file, rank)];
@@ -39,6 +70,7 @@
         // colourBit being 1 so that the mask gives an index of 0 or 1.
         if (p & (pawnBit << kind)) {
           ++counts[p & colourBit][kind];
+          if (kind == countedBishop) ++bishopsOn[(file + rank) & 1];
           break;
         }
       }
@@ -63,11 +95,10 @@
   if (game.engineSide == Black && bPieces == 1 && bp > 0) material.endgameFlag = 1;
   if (wq == 0 && bq == 0) material.endgameFlag = 1;
 
-  // total leaves out the kings, so 0 means bare kings and 1 with a bishop or knight means a lone
-  // minor piece.
-  if (settings.useInsufDraw && material.endgameFlag) {
-    if (total == 0) material.insufficientMaterial = 1;
-    if (total == 1 && (wb + bb == 1 || wn + bn == 1)) material.insufficientMaterial = 1;
+  // Dead material stays dead: no pawn is left to promote and a bishop never changes its square
+  // colour, so later moves cannot make the raised flag wrong.
+  if (settings.useInsufDraw && material.endgameFlag && isDeadMaterial(counts, bishopsOn)) {
+    material.insufficientMaterial = 1;
   }
 
   // The sums are meant exactly as they stand (two black bishops qualify,
